Reading the public key of a silent payment input with input_pubkey currently takes heap memory that grows with the witness: room is made for every item in the stack, although the rules only ever look at its end. Callers that go through many inputs, or that run where allocation is unwelcome, should be able to read a witness of any depth without the witness reader allocating. The answer for each input must stay as it is now, including bad_witness for malformed bytes and the treatment of a Taproot annex and script path.

Today parse_stack decodes the item count from the front of the witness, checks that it does not exceed the bytes that follow, and resizes a std::vector of Bytes views to that count. It then lets tx::parse_witness_stack fill the vector. input_pubkey declares that vector at the top of the function, before it looks at the kind of output being spent, so any input with a non-empty stack pays for a heap allocation.

The memory is proportional to the number of items, yet very little of it is used. The Taproot branch looks at the last item to recognise an annex, and then at the item just before the annex, or at the last one itself, as the control block. Beyond that it only needs to know how many items there are. The P2WPKH and nested P2WPKH branches probably need just the last item and whether the stack is empty, which fits the rule that the key is the last witness item.

So the need is for a fixed-size summary of the stack: the count and views of the last two items. I call it StackTail. Two views are enough, because at most one item, the annex, is ever skipped. I give it empty() and back() with the meaning they have on the vector, so that branches using only those two calls keep working with the same text.

The choice that needs care is who decides whether the bytes are well formed. tx::parse_witness_stack needs an output span with room for every item, which is exactly what I want to avoid. I could write a complete validator here, but the library means to have one parser for these bytes, and a second set of rules could drift away from it. tx::witness_stack_size is already declared for this purpose: it returns the item count of bytes that are exactly one stack of any size, or nullopt. I let it give the verdict and walk the items afterwards.

The walk starts just after the count. Since only the shortest form of a compact size is accepted, compact_size::size_of of the returned count gives the length of that prefix. Each step decodes one item length, takes a view of the item and passes it to push, which moves last into before_last. The bytes have been checked by then, but I still compare each length with what remains and return false if it does not fit, so the walk never relies on the other function for its own bounds.

Another option is a small fixed array with a vector as fallback for deeper stacks. That would avoid the allocation in common cases only, and it would leave two paths to test. Keeping the tail costs a second linear pass over the witness, but it has a single path and behaves the same at any depth. The items are still views into the caller's bytes, so no item is copied.

In the Taproot branch the local n goes away. At present n starts as the stack size, drops by one for an annex, and the script path is taken when n is still above 1. With the tail, has_annex() makes the same test: more than one item, a last item that is not empty, and 0x50 as its first byte. The script path is then taken when the count exceeds 2 with an annex or 1 without one, and the control block is before_last or last accordingly.

Take a Taproot spend whose witness holds three items: the one-byte script 0x51, a 33-byte control block carrying kNumsH after its first byte, and the one-byte annex 0x50. The present lines make room for three views, reduce n from 3 to 2, read stack[1] as the control block and return not_eligible. The new lines hold a count of 3, find the annex, see that 3 exceeds 2, and read the same 33 bytes from before_last, so the answer is again not_eligible.

Now take a deep stack: a count of 1000, encoded in 3 bytes, followed by 1000 empty items of one zero byte each, 1003 bytes in all. The present lines resize the vector to 1000 views, which is 16000 bytes when a span takes 16. The new lines go through the same items while keeping two views. For a Taproot output both versions find an empty last item, see no annex, and find a control block too short to compare with kNumsH, so neither rejects the input at that point.

The edges stay where they are. An empty witness still succeeds and leaves an empty stack, and a single zero byte is a valid stack with no items. A zero byte followed by anything else is refused by witness_stack_size, and input_pubkey turns that into bad_witness as before. With two items of which the second is an annex, the count of 2 does not exceed 2, so the spend remains a key-path spend.

Tests should pin those cases down: no witness, zero items, trailing bytes, a truncated item, an annex after a signature, and an annex after a control block with kNumsH. A stack of a thousand or more items is also worth having, because its count takes the longer compact size and so checks that the walk starts at the right offset. The signature and results of input_pubkey do not change, so the C interface that calls it needs nothing. The vector include can go, since nothing in the witness reader uses it any more.

@@ -1,7 +1,7 @@
 // Which inputs count for a silent payment, and the public key each one
 // contributes, read from hostile scriptSig, witness and scriptPubKey bytes.
+// The witness is read in place, without allocating.
 #include <cstring>
-#include <vector>
 
 #include "bitcoin/bip352.h"
 #include "bitcoin/compact_size.h"
@@ -19,6 +19,25 @@
 constexpr uint8_t kNumsH[32] = {0x50, 0x92, 0x9b, 0x74, 0xc1, 0xa0, 0x49, 0x54, 0xb7, 0x8b, 0x4b,
                                 0x60, 0x35, 0xe9, 0x7a, 0x5e, 0x07, 0x8a, 0x5a, 0x0f, 0x28, 0xec,
                                 0x96, 0xd5, 0x47, 0xbf, 0xee, 0x9a, 0xce, 0x80, 0x3a, 0xc0};
+
+// What the rules below need of a witness stack: the number of items and views
+// of the last two. The size is fixed, whatever the depth of the stack.
+struct StackTail {
+    uint64_t count = 0;
+    Bytes last;         // meaningful from one item on
+    Bytes before_last;  // meaningful from two items on
+
+    bool empty() const { return count == 0; }
+    Bytes back() const { return last; }
+    // A Taproot annex: a last item starting 0x50, with another item before it.
+    bool has_annex() const { return count > 1 && !last.empty() && last[0] == 0x50; }
+
+    void push(Bytes item) {
+        before_last = last;
+        last = item;
+        ++count;
+    }
+};
 
 bool is_p2pkh(Bytes s) {
     return s.size() == 25 && s[0] == 0x76 && s[1] == 0xa9 && s[2] == 0x14 && s[23] == 0x88 && s[24] == 0xac;
@@ -39,21 +58,29 @@
     return true;
 }
 
-// The serialized stack: the count first, checked against the bytes before
-// room for the items is made.
-bool parse_stack(Bytes w, std::vector<Bytes>& items) {
+// The serialized stack: the transaction parser decides whether the bytes are
+// exactly one stack, then a second pass keeps its last items. No bytes at all
+// stand for an empty stack.
+bool parse_stack(Bytes w, StackTail& stack) {
     if (w.empty()) return true;
-    const auto count = compact_size::decode(w);
-    if (!count || count->value > w.size() - count->size) return false;
-    items.resize(static_cast<size_t>(count->value));
-    const auto got = tx::parse_witness_stack(w, items);
-    return got && *got == items.size();
+    const auto count = tx::witness_stack_size(w);
+    if (!count) return false;
+    // The count is in its shortest form, so its value gives its length.
+    Bytes rest = w.subspan(compact_size::size_of(*count));
+    for (uint64_t i = 0; i < *count; ++i) {
+        const auto len = compact_size::decode(rest);
+        if (!len || len->value > rest.size() - len->size) return false;
+        const size_t size = static_cast<size_t>(len->value);
+        stack.push(rest.subspan(len->size, size));
+        rest = rest.subspan(len->size + size);
+    }
+    return true;
 }
 
 }  // namespace
 
 InputKind input_pubkey(Bytes script_sig, Bytes witness, Bytes script_pubkey, uint8_t out33[33]) {
-    std::vector<Bytes> stack;
+    StackTail stack;
     if (!parse_stack(witness, stack)) return InputKind::bad_witness;
 
     if (is_p2pkh(script_pubkey)) {
@@ -81,12 +108,12 @@
     }
     if (is_p2tr(script_pubkey)) {
         if (stack.empty()) return InputKind::not_eligible;
-        size_t n = stack.size();
-        // An annex (last item starting 0x50, with another item before it).
-        if (n > 1 && !stack[n - 1].empty() && stack[n - 1][0] == 0x50) --n;
-        if (n > 1) {
-            // Script path: the control block holds the internal key.
-            const Bytes control = stack[n - 1];
+        // An annex does not count towards the items of the spend itself.
+        const bool annex = stack.has_annex();
+        if (stack.count > (annex ? 2u : 1u)) {
+            // Script path: the control block, last but for an annex, holds
+            // the internal key.
+            const Bytes control = annex ? stack.before_last : stack.last;
             if (control.size() >= 33 && std::memcmp(control.data() + 1, kNumsH, 32) == 0)
                 return InputKind::not_eligible;
         }
